What the mesh bindings know about a vertex channel is spread out. The name for the missing-subsystem report and the managed element class sit in two unrelated lists that rely on matching enum order. The colour conversion is a special case in the read path, and whether a null array raises is a bare true or false at each setter. A misplaced entry compiles and gives scripts arrays of the wrong type. Please keep these facts together per channel, and have a missing or misordered channel fail the build. Scripts must see no difference.

The channel bindings cover eight channels, from vertices to bind poses, and four facts differ between them: the name under which a missing hook is reported, the managed element class, whether reading needs a conversion, and whether assigning null raises. Today each fact lives somewhere else. The names are in kChannelCalls, the element classes are in an array inside ChannelElementClass, the conversion is an if in GetChannel, and the null rule is the last argument of SetChannel at each of the eight setters.

The two arrays are the risky part. Both are sized with kMeshChannelCount and both are indexed by the channel number, but nothing ties an entry to the channel it is meant for. The existing comments admit this: one says the order has to follow the enum, and the other warns that a name out of place creates arrays with the wrong element size. A comment is the only protection, and the compiler accepts any order of strings.

A concrete slip shows what that costs. Suppose somebody swaps "Vector4" and "Vector2" at positions 2 and 3 of the element class list. Reading the tangents then asks for an array of Vector2, although the mesh hands out four floats per tangent. For three tangents the native data is 48 bytes, while three Vector2 elements hold only 24. NewManagedArrayFromData receives a pointer, a count and a class, so it probably has no means of noticing the mismatch. The script gets three elements of the wrong type with the wrong values, and the build gives no hint.

Adding a channel has the same weakness. If the enum grows by one, both arrays grow with it and their last entry silently becomes a null pointer. The first sign of trouble would be a null class name passed to EngineAssemblyClass, or a null call name in a report, at the moment a script touches the new channel.

I therefore want one row per channel that holds all four facts, with the channel's own enumerator as its first field. That enumerator is redundant as data, since the row's position already implies it, but it is what makes the order checkable. A small constexpr function walks the table and compares each row's enumerator with its index, and a static_assert rests on the result. In the tangents example, swapping the rows for tangents and uv puts kMeshChannelUV at index 2, so the comparison fails and the file does not compile.

The same check covers a forgotten row. The table is declared with kMeshChannelCount elements, so a row that is left out leaves a zero-initialised element at the end. Its channel is 0, which is kMeshChannelVertices, and that differs from its index. A row too many is already an error, because the initialiser is then longer than the array. One assertion is enough, and I do not need a separate one for the count.

I considered keeping the separate arrays and only adding checks to them. Plain strings carry nothing to check against, so each array would need the enumerators anyway, and there would be two tables with the same key. A switch per fact would let the compiler warn about a missing enumerator, but it would still scatter one channel over several functions. The single table is shorter to read and gives one place to look when a channel behaves oddly.

The colour conversion also fits into the row. NewManagedArrayFromData takes data, count and element class, and seven of the channels want exactly that. If NewColorArray takes the same three parameters, the row can name the function that builds the array, and GetChannel needs no test for kMeshChannelColors. NewColorArray then casts the data to ColorRGBA32 itself and receives the class instead of looking it up. It has to stand before the table that refers to it, so it moves up.

The arithmetic of the conversion stays as it is. A mesh colour with the bytes 255, 51, 0, 255 gives a managed Color of 1.0, 0.2, 0.0, 1.0 under the present code, and it gives the same under the new code, because the division by 255 is unchanged. With no data, GetChannel still sets count to 0 before it builds the array, so the loop in NewColorArray does not run and the null pointer is never read. The result is an empty Color array, as it is now.

The null rule becomes a two-value enum in the row instead of a bool argument. At a call such as SetChannel(self, value, kMeshChannelTangents, true) the reader has to look up what true means, and nothing stops a setter from passing a value that contradicts the intent. Vertices and tangents keep raising, and the other six keep clearing. Assigning null to Mesh.tangents still raises a NullReferenceException, and assigning null to Mesh.normals still reaches the hook as null data with count 0.

The order of the steps inside SetChannel matters and must not move. The mesh is resolved first, so a dead wrapper raises before the array is examined. Then comes the null rule, and only after that the test for an installed hook. A null vertex array therefore raises even when the mesh subsystem is absent, and it does so before anything is reported. GetChannel likewise resolves the mesh before it asks whether the hook is installed. I only replace where the facts come from, not when they are used.

I also narrow the channel parameter of GetChannel and SetChannel from int to MeshScriptingChannel. The accessors already pass enumerators, so the getters need no change, and a stray integer no longer compiles as an index into the table. The hooks keep their int parameter, and the enumerator converts to it implicitly. Nothing in the hook table changes, so the render subsystem that installs it is not affected.

The check has a limit that I should state plainly. It proves that each row stands at its channel's position, not that the strings in the row are right. Writing "Vector2" in the tangents row would still compile. That mistake is much easier to see, though, because the channel, the script property and the class stand side by side on one line, instead of being related by counting positions in two lists.

For tests, the behaviour to pin down is what scripts already get. The bindings tests install and remove a hook table through SetMeshScriptingHooks, which is a natural place to read each channel and compare the element class and length, to check the converted colour values, and to assign null to each channel. Without hooks, each getter should give an empty array of the right class. The ordering itself needs no run-time test, because a violation stops the build.

@@ -22,48 +22,18 @@
 // from a script.
 MeshScriptingHooks gMeshHooks;
 
-// Indexed by MeshScriptingChannel, so the order has to follow the enum. A channel's getter and
-// setter report a missing hook under the same name.
-const char* const kChannelCalls[kMeshChannelCount] = {
-    "Mesh.vertices", "Mesh.normals", "Mesh.tangents",    "Mesh.uv",
-    "Mesh.uv2",      "Mesh.colors",  "Mesh.boneWeights", "Mesh.bindposes",
-};
-
-// The managed element class of a channel's array.
-MonoClass* ChannelElementClass(int channel)
-{
-    // Also in enum order: channel 3, kMeshChannelUV, gives Vector2. A name out of place would
-    // create arrays with the wrong element size. Colours are the float Color here although the
-    // mesh hands out 32-bit ones, hence the conversion in NewColorArray.
-    static const char* const names[kMeshChannelCount] = {
-        "Vector3", "Vector3", "Vector4", "Vector2", "Vector2", "Color", "BoneWeight", "Matrix4x4",
-    };
-    return EngineAssemblyClass(names[channel]);
-}
-
-Object& ThisMesh(MonoObject* self)
-{
-    // Gives a reference, so callers have no null case to handle. They resolve the mesh before they
-    // test the hook, so a bad wrapper raises even when the mesh subsystem is absent.
-    return ScriptingThisOfClass(self, ClassID_Mesh);
-}
-
-// Reports the missing mesh subsystem when the hook is not installed.
-template <class Hook> bool Installed(Hook hook, const char* call)
-{
-    // A template because the hooks have different function pointer types, while only the
-    // comparison with null matters.
-    if (hook != nullptr)
-        return true;
-    ReportMissingSubsystem(call, "mesh");
-    return false;
-}
-
-// Maps each byte to the range 0 to 1 by dividing by 255: 255 becomes 1.0, 51 becomes 0.2. With
-// count 0 the loop never touches colors, so a null pointer is allowed then.
-MonoArray* NewColorArray(const ColorRGBA32* colors, int count)
-{
-    MonoArray* array = mono_array_new(mono_domain_get(), ChannelElementClass(kMeshChannelColors), count);
+// Builds the managed array for the elements that a mesh hands out. The signature is the one of
+// NewManagedArrayFromData, which serves every channel whose native element layout matches the
+// managed class. data may be null when count is 0.
+typedef MonoArray* (*NewChannelArrayFunction)(const void* data, int count, MonoClass* elementClass);
+
+// For the colours, whose native element has four bytes and the managed one four floats. Maps each
+// byte to the range 0 to 1 by dividing by 255: 255 becomes 1.0, 51 becomes 0.2. With count 0 the
+// loop never touches the data, so a null pointer is allowed then.
+MonoArray* NewColorArray(const void* data, int count, MonoClass* elementClass)
+{
+    const ColorRGBA32* colors = static_cast<const ColorRGBA32*>(data);
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, count);
     for (int i = 0; i < count; ++i)
     {
         const ColorRGBA32& c = colors[i];
@@ -73,37 +43,97 @@
     return array;
 }
 
+// What a channel's setter makes of a null array.
+enum NullArrayRule
+{
+    kNullArrayClears, // taken as length 0, which clears the channel
+    kNullArrayRaises, // NullReferenceException in the script
+};
+
+// All that differs between the channels as far as the bindings are concerned.
+struct ChannelDescription
+{
+    // The row's own index, kept only so that the order can be checked below.
+    MeshScriptingChannel channel;
+    // The getter and the setter report a missing hook under this name.
+    const char* call;
+    // The managed element class, in the engine's namespace.
+    const char* elementClass;
+    NullArrayRule nullArray;
+    NewChannelArrayFunction newArray;
+};
+
+// Indexed by MeshScriptingChannel. The colours are the float Color here although the mesh hands
+// out 32-bit ones, hence their own array function; it concerns reading only.
+constexpr ChannelDescription kChannels[kMeshChannelCount] = {
+    {kMeshChannelVertices, "Mesh.vertices", "Vector3", kNullArrayRaises, NewManagedArrayFromData},
+    {kMeshChannelNormals, "Mesh.normals", "Vector3", kNullArrayClears, NewManagedArrayFromData},
+    {kMeshChannelTangents, "Mesh.tangents", "Vector4", kNullArrayRaises, NewManagedArrayFromData},
+    {kMeshChannelUV, "Mesh.uv", "Vector2", kNullArrayClears, NewManagedArrayFromData},
+    {kMeshChannelUV1, "Mesh.uv2", "Vector2", kNullArrayClears, NewManagedArrayFromData},
+    {kMeshChannelColors, "Mesh.colors", "Color", kNullArrayClears, NewColorArray},
+    {kMeshChannelBoneWeights, "Mesh.boneWeights", "BoneWeight", kNullArrayClears, NewManagedArrayFromData},
+    {kMeshChannelBindposes, "Mesh.bindposes", "Matrix4x4", kNullArrayClears, NewManagedArrayFromData},
+};
+
+// A row out of place would create arrays with the wrong element size. A forgotten row is found as
+// well: it leaves a zero element at the end, whose channel 0 is not its index.
+constexpr bool ChannelsFollowEnum()
+{
+    for (int i = 0; i < kMeshChannelCount; ++i)
+    {
+        if (kChannels[i].channel != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelsFollowEnum(), "kChannels needs one row per MeshScriptingChannel, in enum order");
+
+Object& ThisMesh(MonoObject* self)
+{
+    // Gives a reference, so callers have no null case to handle. They resolve the mesh before they
+    // test the hook, so a bad wrapper raises even when the mesh subsystem is absent.
+    return ScriptingThisOfClass(self, ClassID_Mesh);
+}
+
+// Reports the missing mesh subsystem when the hook is not installed.
+template <class Hook> bool Installed(Hook hook, const char* call)
+{
+    // A template because the hooks have different function pointer types, while only the
+    // comparison with null matters.
+    if (hook != nullptr)
+        return true;
+    ReportMissingSubsystem(call, "mesh");
+    return false;
+}
+
 // Every read builds a new managed array, so changing its elements in a script does not touch the
 // mesh until the array is assigned back.
-MonoArray* GetChannel(MonoObject* self, int channel)
-{
-    Object& mesh = ThisMesh(self);
+MonoArray* GetChannel(MonoObject* self, MeshScriptingChannel channel)
+{
+    Object& mesh = ThisMesh(self);
+    const ChannelDescription& description = kChannels[channel];
     int count = 0;
     const void* data = nullptr;
-    if (Installed(gMeshHooks.getChannel, kChannelCalls[channel]))
+    if (Installed(gMeshHooks.getChannel, description.call))
         data = gMeshHooks.getChannel(mesh, channel, count);
     // Keeps pointer and count consistent: a hook that answers null but leaves a count behind would
-    // otherwise have the code below read from null.
+    // otherwise have the array function read from null.
     if (data == nullptr)
         count = 0;
-    // Colours can't take the common path, as the native element has four bytes and the managed one
-    // four floats.
-    if (channel == kMeshChannelColors)
-        return NewColorArray(static_cast<const ColorRGBA32*>(data), count);
-    // The other channels are handed over without conversion, so their native element layout must
-    // match the managed class.
-    return NewManagedArrayFromData(data, count, ChannelElementClass(channel));
-}
-
-// A null array is length 0 (the channel is cleared) unless it raises.
-void SetChannel(MonoObject* self, MonoArray* array, int channel, bool nullRaises)
+    return description.newArray(data, count, EngineAssemblyClass(description.elementClass));
+}
+
+// A null array is length 0 (the channel is cleared) unless the channel's row says that it raises.
+void SetChannel(MonoObject* self, MonoArray* array, MeshScriptingChannel channel)
 {
     // The mesh is resolved before the array is looked at, so with a dead wrapper and a null array
     // it is the wrapper that raises.
     Object& mesh = ThisMesh(self);
-    if (array == nullptr && nullRaises)
+    const ChannelDescription& description = kChannels[channel];
+    if (array == nullptr && description.nullArray == kNullArrayRaises)
         RaiseNullExceptionObject(nullptr);
-    if (!Installed(gMeshHooks.setChannel, kChannelCalls[channel]))
+    if (!Installed(gMeshHooks.setChannel, description.call))
         return;
     // Element size 1 with index 0 is offset 0, the first element whatever the real element size,
     // so one line serves all channels.
@@ -186,8 +216,7 @@
 
 void Mesh_set_vertices(MonoObject* self, MonoArray* value)
 {
-    // A null array raises here instead of clearing the channel.
-    SetChannel(self, value, kMeshChannelVertices, true);
+    SetChannel(self, value, kMeshChannelVertices);
 }
 
 MonoArray* Mesh_get_normals(MonoObject* self)
@@ -197,7 +226,7 @@
 
 void Mesh_set_normals(MonoObject* self, MonoArray* value)
 {
-    SetChannel(self, value, kMeshChannelNormals, false);
+    SetChannel(self, value, kMeshChannelNormals);
 }
 
 MonoArray* Mesh_get_tangents(MonoObject* self)
@@ -207,9 +236,7 @@
 
 void Mesh_set_tangents(MonoObject* self, MonoArray* value)
 {
-    // Null raises as it does for the vertices; the remaining channels take null as a request to
-    // clear.
-    SetChannel(self, value, kMeshChannelTangents, true);
+    SetChannel(self, value, kMeshChannelTangents);
 }
 
 MonoArray* Mesh_get_uv(MonoObject* self)
@@ -219,7 +246,7 @@
 
 void Mesh_set_uv(MonoObject* self, MonoArray* value)
 {
-    SetChannel(self, value, kMeshChannelUV, false);
+    SetChannel(self, value, kMeshChannelUV);
 }
 
 MonoArray* Mesh_get_uv2(MonoObject* self)
@@ -229,7 +256,7 @@
 
 void Mesh_set_uv2(MonoObject* self, MonoArray* value)
 {
-    SetChannel(self, value, kMeshChannelUV1, false);
+    SetChannel(self, value, kMeshChannelUV1);
 }
 
 MonoArray* Mesh_get_colors(MonoObject* self)
@@ -240,7 +267,7 @@
 void Mesh_set_colors(MonoObject* self, MonoArray* value)
 {
     // Float colours go to the hook as they are; only the read direction converts.
-    SetChannel(self, value, kMeshChannelColors, false);
+    SetChannel(self, value, kMeshChannelColors);
 }
 
 MonoArray* Mesh_get_boneWeights(MonoObject* self)
@@ -250,7 +277,7 @@
 
 void Mesh_set_boneWeights(MonoObject* self, MonoArray* value)
 {
-    SetChannel(self, value, kMeshChannelBoneWeights, false);
+    SetChannel(self, value, kMeshChannelBoneWeights);
 }
 
 MonoArray* Mesh_get_bindposes(MonoObject* self)
@@ -260,7 +287,7 @@
 
 void Mesh_set_bindposes(MonoObject* self, MonoArray* value)
 {
-    SetChannel(self, value, kMeshChannelBindposes, false);
+    SetChannel(self, value, kMeshChannelBindposes);
 }
 
 SInt32 Mesh_get_vertexCount(MonoObject* self)
